The on-screen test of the uninstaller's alerts shows the confirmation with several unsaved pictures only, and the result only after a partly failed removal that found another copy. The other ordinary situations are never measured or photographed, so a layout problem there would go unnoticed. Please also cover the confirmation with one unsaved picture and with none, the same partly failed result for a system-wide install, and a result where everything was removed and no other copy exists. Show each in light and dark, check that it fits the screen, and keep the existing screenshots under their present names.

The test puts the uninstaller's alerts through the real message box and expects `shownOnScreen` to return true for each. Its opening comment names exactly two situations: the confirmation with unsaved pictures, and a result with failures and other copies. For each look it saves one confirmation as `uninstall-confirmation` and one result as `uninstall-result`. The texts come from `Uninstaller::confirmationText`, which takes a count, and `Uninstaller::resultText`, which takes an `Outcome`, so both alerts have more forms than the two that are shown.

The result sample also has an odd mix of values. Its first unregistered entry is `/usr/bin/kolvane`, which the comment calls the program itself, and that is a typical system-wide location. `Uninstaller::Outcome` has a `systemInstall` flag for that situation, which defaults to false and means that the package manager has to remove the program. The flag probably brings its own sentence into the result text, and that form is worth seeing in a real box. I leave the existing sample as it is, because its screenshot and check should stay comparable, and I copy it into `systemWide` with just the flag turned on. The two results then differ in one input, so any difference between their pictures comes from the flag.

The second result I want is the plain success. I derive `clean` from the same sample, add the cache folder to `removed`, clear `failures`, and leave a single unregistered entry, `/home/ana/.local/bin/kolvane`. By the rule in the comment, where the first entry is the program and the rest are copies, this outcome has no other copy. A program below the home folder also agrees with `systemInstall` being false. The heading has to change for this case, since "Most of Kolvane’s data is removed." would be wrong when nothing failed, so I use "Kolvane’s data is removed.". The test writes its headings by hand, and whether this one matches the program's own wording still has to be checked; the fit check does not depend on it.

For the confirmation I reuse the `Alert` that is already built and replace only its informative text, looping over the counts 1 and 0. The buttons, the destructive index and the icon therefore stay the same in all three forms. Separate tests would need their own palette loop and a second copy of the alert set-up, which is more code for the same coverage. The loop builds names such as `uninstall-confirmation-1-unsaved-light`, and a failed fit check prints that name, because the expression alone would not say which count or look went wrong.

More pictures are useful only if they show different texts, so I add two inequality checks. Inside the loop, the text for 1 and for 0 must differ from `confirmationText(2)`, which carries the plural warning. Before the palette loop, `resultText(clean)` must differ from `resultText(outcome)`, which follows from the comment saying that the latter lists one copy. I add no such check for `systemWide`, because I only infer that the flag changes the text. I also avoid quoting sentences, since exact wording belongs in a test of the text functions.

As an example, take the light look. Today it produces `uninstall-confirmation-light` and `uninstall-result-light`, and no box is ever shown for a count of 0. With the new cases it also produces `uninstall-confirmation-1-unsaved-light`, `uninstall-confirmation-0-unsaved-light`, `uninstall-result-system-wide-light` and `uninstall-result-clean-light`. That is six boxes per look instead of two, or twelve in all instead of four.

The system-wide result is probably the tallest box, as it keeps the failure and the copy and may gain a sentence, so its fit check matters most. The clean result is probably the shortest and mainly gives a picture to look at. The opening comment names the situations covered, so it has to list the new ones too.

@@ -1,5 +1,6 @@
-// The uninstaller's two alerts as the real message box shows them: the confirmation with unsaved
-// pictures, and a result with failures and other copies; light and dark.
+// The uninstaller's two alerts as the real message box shows them, light and dark: the
+// confirmation with several unsaved pictures, with one and with none; and the result with failures
+// and other copies, the same for a system-wide install, and one where everything was removed.
 #include "app/Uninstaller.h"
 #include "documents/MessageBoxPrompter.h"
 #include "documents/support/ModalDriver.h"
@@ -41,6 +42,15 @@
     // The first entry is the program itself and the rest are its other copies, so this result text
     // lists one copy.
     outcome.unregistered = {QStringLiteral("/usr/bin/kolvane"), QStringLiteral("/opt/kolvane-beta/bin/kolvane")};
+    // The same removal for a system-wide install, whose program its package manager removes.
+    Uninstaller::Outcome systemWide = outcome;
+    systemWide.systemInstall = true;
+    // Everything removed, and the user's own program is the only copy.
+    Uninstaller::Outcome clean = outcome;
+    clean.removed.append(QStringLiteral("/home/ana/.cache/Kolvane"));
+    clean.failures.clear();
+    clean.unregistered = {QStringLiteral("/home/ana/.local/bin/kolvane")};
+    EXPECT_NE(Uninstaller::resultText(clean), Uninstaller::resultText(outcome));
     for (const bool dark : {false, true}) {
         TestPalettes::ScopedAppPalette palette(dark ? TestPalettes::dark() : TestPalettes::light());
         const QString look = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
@@ -54,12 +64,27 @@
         confirmation.destructive = 0;
         confirmation.icon = Alert::Icon::application;
         EXPECT_TRUE(shownOnScreen(confirmation, QStringLiteral("uninstall-confirmation") + look));
+        // The same alert for a single unsaved picture and for none; neither has the plural warning.
+        for (const int unsavedPictures : {1, 0}) {
+            const QString name =
+                QStringLiteral("uninstall-confirmation-%1-unsaved").arg(unsavedPictures) + look;
+            confirmation.informativeText = Uninstaller::confirmationText(unsavedPictures);
+            EXPECT_NE(confirmation.informativeText, Uninstaller::confirmationText(2));
+            EXPECT_TRUE(shownOnScreen(confirmation, name)) << qPrintable(name);
+        }
         Alert result;
         result.message = QStringLiteral("Most of Kolvane\u2019s data is removed.");
         result.informativeText = Uninstaller::resultText(outcome);
         result.buttons = {QStringLiteral("Show in File Manager and Quit")};
         result.icon = Alert::Icon::application;
         EXPECT_TRUE(shownOnScreen(result, QStringLiteral("uninstall-result") + look));
+        // Only the kind of install differs from the result above.
+        result.informativeText = Uninstaller::resultText(systemWide);
+        EXPECT_TRUE(shownOnScreen(result, QStringLiteral("uninstall-result-system-wide") + look));
+        // Nothing failed, so the message no longer says "most".
+        result.message = QStringLiteral("Kolvane\u2019s data is removed.");
+        result.informativeText = Uninstaller::resultText(clean);
+        EXPECT_TRUE(shownOnScreen(result, QStringLiteral("uninstall-result-clean") + look));
     }
 }
 
